The UDF fault tests make one sector of the identifiers of `big/` unreadable, and in overread mode 2 they expect the rescue to report `big/ ... recovered partially`. The files left behind do not have to bear that out: a rescue that brings nothing out of `big/` passes, and so does one that brings out a file whose identifier lay in the unreadable sector. The test should hold a partial rescue to its word. At least one file of the folder comes out, and no file whose identifier lay in that sector does. Otherwise, a broken zero-fill rescue could go unnoticed.

The fault called "one block of a folder's identifiers" takes `big[1]`, the second sector of the identifiers of `big/`, and makes it unreadable. Its `lost` predicate is `inBig`, so all files of the folder count as lost. The copy and the rescue in mode 0 are expected to treat the folder as unread. Mode 2 is expected to say `big/ ... recovered partially`, and `partlyRescued` is true for that reason.

The weakness is in what `RunFaults` does with that flag. It passes `mode == 2 && f.partlyRescued` as the last argument of `ExpectOnlyWholeFiles`, and that argument probably just tolerates lost files that turn up. A tolerance sets no lower limit and no upper limit. The comment on `partlyRescued` says that some of what is lost comes out, but this call does not require it.

Two wrong results show the gap. Suppose mode 2 prints the right line and the right summary but leaves no file of `big/` behind. Today each missing file is an expected loss, so the check should pass. Now suppose `big/f060.txt` comes out with the right bytes although its identifier lies in `big[1]`. The tolerance should accept that as well, although the name could not have been read from the sector. Under the new check, the first result leaves `rescued` at 0 and fails `EXPECT_GT(rescued, 0u)`, and the second fails the `EXPECT_FALSE(present)` for that name.

To tell the two groups of files apart, the test has to know which sectors hold each identifier. `Walk` already has what it needs: `p` is the identifier's offset in the folder's data, and `item.blocks` lists the sectors of that data in order. I record the sectors with each child, in a new `named` member of `Item`. Computing names from a fixed identifier size, or hard-coding a range such as f042 to f085, would be shorter. However, it would tie the test to the order in which each disc maker writes its identifiers and to the length of their implementation use field. The volume's own structures give the answer for whichever tool made the image.

An identifier can cross a sector boundary, so one sector per name is not enough. Take one that starts at offset 2008 with `lengthIu` 0 and `lengthFi` 9. Its last name byte is at 2008 + 37 + 9 = 2054, so the loop runs over blocks 0 and 1 and records both sectors. An identifier of the same size at offset 1960 ends at 2006 and records block 0 alone. If `big[1]` is unreadable, the first one has lost most of its name and belongs among the names that cannot come out, while the second one is intact.

The opposite case is an identifier that starts in the unreadable sector and ends in the next one. Its name may be readable, but its tag begins in the sector that is gone. The whole tag is needed to reach the file, so the identifier also belongs among the names that cannot come out. Counting any overlap with the sector covers both directions with one rule. For data embedded in a file entry, the only block should be the entry's own sector, and offsets below 2048 give index 0, so the same loop should fit that layout too.

`NamedIn` returns the set of names for one sector, and the fault carries that set in a new last member, `unnamed`. I put the member at the end with an empty default because `Fault` is initialised by position, so faults that leave it out keep their meaning. I keep `partlyRescued` as a separate flag, since it still decides when the new check applies.

The new check is a separate function, `ExpectPartOfTheLost`, and I leave `ExpectOnlyWholeFiles` as it is. The latter has a general job, and other tests probably use its tolerance for runs that may legitimately rescue any number of files, for example when a disc goes away. The new function runs after it, only when the mode is 2 and the fault is partly rescued. It therefore asks only about presence, because the comparison of bytes belongs to the existing call.

I require at least one file from outside the unreadable sector and do not demand all of them. The expected message promises a partial recovery, and how the program picks up again after a zero-filled sector is not something this test should dictate. The prohibition on names from the unreadable sector is strict, because nothing on the disc supplies them once it is gone.

The check must not pass vacuously either. If `Walk` recorded no sectors, or the fault forgot its set, the prohibition would have nothing to examine. `gone` counts the source files that the set covers, and `EXPECT_GT(gone, 0u)` fails when there are none. When `big/` has fewer than two blocks, the sector is 0, and the fault's own sector should already be rejected as not found on the disc before the rescue runs.

@@ -132,6 +132,7 @@
   struct Item {
     uint32_t entry = 0;            // sector of the file entry
     std::vector<uint32_t> blocks;  // the sectors that hold a folder's identifiers or a file's data
+    std::vector<uint32_t> named;   // the sectors that hold its own identifier, in the folder above; none for the root
   };
   std::map<std::string, Item> items;  // "" the root, "sub/" a folder, "sub/s1.bin" a file
   explicit UdfPlaces(const std::string& path) : image_(t::ReadFileBytes(path)) {
@@ -145,6 +146,13 @@
   uint32_t Entry(const std::string& name) const { return items.count(name) ? items.at(name).entry : 0; }
   std::vector<uint32_t> Blocks(const std::string& folder) const {
     return items.count(folder) ? items.at(folder).blocks : std::vector<uint32_t>{};
+  }
+  // The files and folders whose identifiers lie in `sector`, whole or in part.
+  std::set<std::string> NamedIn(uint32_t sector) const {
+    std::set<std::string> names;
+    for (const auto& [name, item] : items)
+      if (std::find(item.named.begin(), item.named.end(), sector) != item.named.end()) names.insert(name);
+    return names;
   }
 
  private:
@@ -190,10 +198,15 @@
         // OSTA CS0 with 8-bit characters: the names of these trees are ASCII.
         const std::string name(data.begin() + long(p + 39 + lengthIu), data.begin() + long(p + 38 + lengthIu + lengthFi));
         const uint32_t child = partition_ + Le32(data, p + 24);
+        const std::string path = folder + name + (characteristics & 0x02 ? "/" : "");
+        // The sectors from the identifier's first byte to its name's last: an
+        // identifier may begin in one block and end in the next.
+        for (size_t b = p / 2048; b <= (p + 37 + lengthIu + lengthFi) / 2048; ++b)
+          items[path].named.push_back(item.blocks[b]);
         if (characteristics & 0x02) {
-          Walk(folder + name + "/", child);
+          Walk(path, child);
         } else {
-          Item& file = items[folder + name];
+          Item& file = items[path];
           file.entry = child;
           Bytes content;
           Data(child, content, file.blocks);
@@ -264,6 +277,26 @@
       EXPECT_TRUE(mayHaveLost) << name << " came out of what could not be read";
     }
   }
+}
+
+// What a folder recovered partially left in `out`: of the source files that
+// `lost` says were lost with it, none of `unnamed`, whose identifiers lay in
+// what could not be read, and at least one of the others.
+void ExpectPartOfTheLost(const fs::path& out, const std::map<std::string, Bytes>& source,
+                         const std::function<bool(const std::string&)>& lost, const std::set<std::string>& unnamed) {
+  size_t rescued = 0, gone = 0;
+  for (const auto& [name, bytes] : source) {
+    if (!lost(name)) continue;
+    const bool present = fs::exists(out / name);
+    if (unnamed.count(name)) {
+      ++gone;
+      EXPECT_FALSE(present) << name << " came out, and its identifier could not be read";
+    } else {
+      rescued += present;
+    }
+  }
+  EXPECT_GT(gone, 0u) << "the unreadable sectors held no identifier of a source file";
+  EXPECT_GT(rescued, 0u) << "nothing came out of what is said to be recovered partially";
 }
 
 std::map<std::string, Bytes> UpperCased(const std::map<std::string, Bytes>& files) {
@@ -297,6 +330,9 @@
   // Nothing of the disc is listed (a UDF root): no rescue runs, and none
   // says it recovered anything.
   bool nothingListed = false;
+  // With partlyRescued: the names whose identifiers the unreadable sectors
+  // held, which come out in no mode.
+  std::set<std::string> unnamed = {};
 };
 
 void RunFaults(const SourceTree& tree, const std::string& image, const std::map<std::string, Bytes>& source,
@@ -325,7 +361,9 @@
                                "unrecovered."))
             << r.out;
       }
-      ExpectOnlyWholeFiles(rescued, source, f.lost, mode == 2 && f.partlyRescued);
+      const bool partly = mode == 2 && f.partlyRescued;
+      ExpectOnlyWholeFiles(rescued, source, f.lost, partly);
+      if (partly) ExpectPartOfTheLost(rescued, source, f.lost, f.unnamed);
     }
     // The media test, as the window's, tests no UDF disc.
     const auto tested = t::Run({t::DiscProbe(), drive, "test"});
@@ -354,7 +392,7 @@
        {"sub/ ... unrecovered", "sub/ ... unrecovered"}, false, ""},
       {"one block of a folder's identifiers", {big.size() > 1 ? big[1] : 0}, inBig,
        "Unable to read the folder big/", {"big/ ... unrecovered", "big/ ... recovered partially"}, true,
-       ""},
+       "", false, at.NamedIn(big.size() > 1 ? big[1] : 0)},
       {"the root's identifiers", at.Blocks(""), [](const std::string&) { return true; },
        "the folder / could not be read", {"the folder / could not be read", "the folder / could not be read"},
        false, "", true},
